When the output is narrower or shorter than the frame, ScaleSharp still samples at most two frame pixels along each axis. Whole columns or rows can therefore drop out of the picture: with a factor of 2, a three-pixel-wide frame shown two pixels wide loses its middle column. Thin lines and small text vanish this way. Along an axis where the output is smaller than the frame, an output pixel should be the average of the frame area it covers, whatever the factor. An axis that is not reduced should keep its present sharp result, even when the other one is reduced.

The sampling plan in Taps holds two frame pixels and one weight for each output column or row. Its comment states the model: a GPU's bilinear sampling over the frame enlarged factor times, with a blend only where an output straddles an edge between enlarged pixels. That suits enlargement, because neighbouring outputs then lie close together and no frame pixel is passed over. ScaleSharp uses the same plan for both axes without asking whether the output is smaller than the frame.

When the output is smaller, consecutive samples lie more than one frame pixel apart, and two taps cannot cover the gap. A larger factor makes it worse, because both taps then more often land inside the same enlarged pixel and the blend disappears. The loss depends on where the sample centres fall, so one thin line survives while a similar line beside it is gone.

Take a row of three pixels, black, white, black, reduced to two outputs with a factor of 2. The enlarged row has six pixels, so the step is 3 and the two sample positions are 1 and 4. Position 1 belongs to the first frame pixel and position 4 to the third, both with weight 0. The present result is two black pixels, and the white column contributes nothing.

With area averaging, each output covers one and a half frame pixels. The first output takes 171 parts of 256 from the first pixel and 85 from the second, and the second output takes 85 from the second pixel and 171 from the third. The white pixel therefore gives (255 * 85 + 128) >> 8, which is 85, in both outputs, so the result is 0x555555 twice. The line is dimmer because it shares its output pixels with black, but it is still there.

Raising or lowering the factor inside the existing plan does not solve this. Even with a factor of 1, three rows reduced to one put the sample exactly on the middle row, and the outer two are ignored. The limit is the number of taps, so a reduced axis needs a run of pixels of variable length. I add Shares for that: the first pixel of each run, the place where its weights start, and one flat list of weights.

I could express enlargement as runs too and drop Taps, but then the common case pays for an inner loop over one or two weights per pixel, and its results would need proving again. Keeping PlanTaps, SpreadRow and Blend for an axis that is not reduced leaves that arithmetic untouched. The choice is made separately for width and height, because an output can be narrower than the frame and taller at the same time. The factor plays no part in the average, since repeating each pixel the same number of times does not change the area it covers.

PlanShares works in units of 1/outSize of a frame pixel, so the edges of both frame pixels and output pixels are whole numbers and no floating-point noise can add or lose a pixel at the end of a run. The products are held in int64_t, which keeps them well clear of overflow for any frame of realistic size. A run stops at the first pixel that starts at or beyond the output's right edge, so the last run ends with the last frame pixel.

Rounding each weight on its own would let a run add up to 255 or 257, which would darken white or overflow a channel. I round the running total instead and store the differences, so the last total is exactly 256. Three pixels reduced to one get 85, 86 and 85. With that sum fixed, red and blue can be added together in one uint32_t, as Blend already does: the blue half reaches at most 255 * 256 + 128, which is 65408, and never carries into red. Full white stays full white.

The rounding half is the starting value of Sum, so it is added once per output pixel and not once per weight. Exactly half size is a useful check on this. Both frame pixels get 128, which is the same blend that the bilinear sampling gives there for any factor, so such outputs do not change. If a single output covers several hundred frame pixels, some weights can round to 0, which is as fine as weights out of 256 can be.

The vertical direction needs more than two rows at once, while SpreadOf keeps only two. I therefore add each row into a line of sums as soon as SpreadOf returns it and do not hold its pointer across the next call. Adjacent output rows often share a frame row at their boundary. That row is the last one asked for by the first output and the first one asked for by the next, so the two slots still serve it without expanding it again. This branch has to come before rows.weight is read, because rows is not planned for a reduced height and may be empty or hold values from an earlier call.

There is a cost. A reduced height now makes every frame row pass through Expand565 and the horizontal step, where the two-tap plan could skip rows. That is inherent in averaging, and the work is bounded by the size of the frame. The horizontal step rounds to 8 bits before the vertical one, as the existing two-step blend also does, so a result can differ slightly from a true two-dimensional average.

A test should pin the three-to-two row above with a factor of 2, and the same pattern turned into three rows reduced to two. It should also check that a plain white frame stays 0xFFFFFF at an awkward reduction such as seven to three, that half size matches the two-tap blend, and that changing the factor does not change a picture reduced on both axes. A case that is narrower but taller than the frame covers the mixed path. Comparisons for enlargement should hold without any change to their expected values.

@@ -1,4 +1,5 @@
-// scale.cpp -- 5.6.5 frames to 8.8.8 on the CPU: the exact expansion and the sharp enlargement
+// scale.cpp -- 5.6.5 frames to 8.8.8 on the CPU: the exact expansion, the sharp enlargement and
+// the averaging reduction
 #include "platform/ddraw/scale.h"
 
 #include <cmath>
@@ -41,7 +42,8 @@
 
 // For each output column (or row): the two frame pixels it lies between and how far towards
 // the second, out of 256. The sampling is a GPU's bilinear one over the frame enlarged factor
-// times: only outputs that straddle an edge between enlarged pixels get a blend.
+// times: only outputs that straddle an edge between enlarged pixels get a blend. This serves an
+// axis where the output has at least as many pixels as the frame; a smaller one takes Shares.
 struct Taps {
     std::vector<int> first;
     std::vector<int> second;
@@ -76,6 +78,40 @@
     }
 }
 
+// For each output column (or row) of a reduced axis: the run of frame pixels it covers. The
+// weights of run i are weight[start[i]] up to weight[start[i + 1]], and they add up to 256.
+struct Shares {
+    std::vector<int> first;
+    std::vector<int> start;
+    std::vector<uint32_t> weight;
+};
+
+void PlanShares(int size, int outSize, Shares *shares)
+{
+    shares->first.resize(outSize);
+    shares->start.resize(outSize + 1);
+    shares->weight.clear();
+    for (int i = 0; i < outSize; i++) {
+        // In units of 1/outSize of a frame pixel, so that every edge is a whole number.
+        int64_t from = (int64_t)i * size;
+        int64_t to = from + size;
+        int pixel = (int)(from / outSize);
+        shares->first[i] = pixel;
+        shares->start[i] = (int)shares->weight.size();
+        // The running total is what gets rounded, so the run always ends at exactly 256.
+        int64_t given = 0;
+        for (; (int64_t)pixel * outSize < to; pixel++) {
+            int64_t end = ((int64_t)pixel + 1) * outSize;
+            if (end > to)
+                end = to;
+            int64_t total = ((end - from) * 256 + size / 2) / size;
+            shares->weight.push_back((uint32_t)(total - given));
+            given = total;
+        }
+    }
+    shares->start[outSize] = (int)shares->weight.size();
+}
+
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight)
 {
     uint32_t keep = 256 - weight;
@@ -91,6 +127,35 @@
         uint32_t a = expanded[columns.first[x]];
         uint32_t weight = columns.weight[x];
         out[x] = weight ? Blend(a, expanded[columns.second[x]], weight) : a;
+    }
+}
+
+// Pixels added up by weights out of 256; each channel starts at the half that rounds it.
+struct Sum {
+    uint32_t redBlue = 0x800080;
+    uint32_t green = 0x8000;
+};
+
+inline void AddShare(Sum *sum, uint32_t pixel, uint32_t weight)
+{
+    sum->redBlue += (pixel & 0xFF00FF) * weight;
+    sum->green += (pixel & 0xFF00) * weight;
+}
+
+inline uint32_t Average(const Sum &sum)
+{
+    return ((sum.redBlue >> 8) & 0xFF00FF) | ((sum.green >> 8) & 0xFF00);
+}
+
+// One expanded frame row averaged down to an output narrower than the frame.
+void GatherRow(const uint32_t *expanded, const Shares &columns, uint32_t *out, int outWidth)
+{
+    for (int x = 0; x < outWidth; x++) {
+        const uint32_t *pixel = expanded + columns.first[x];
+        Sum sum;
+        for (int i = columns.start[x]; i < columns.start[x + 1]; i++)
+            AddShare(&sum, *pixel++, columns.weight[i]);
+        out[x] = Average(sum);
     }
 }
 
@@ -110,10 +175,22 @@
     }
     static Taps columns;
     static Taps rows;
+    static Shares columnShares;
+    static Shares rowShares;
+    static std::vector<Sum> sums;
     static std::vector<uint32_t> expanded;
     static std::vector<uint32_t> spread[2];
-    PlanTaps(width, factor, outWidth, &columns);
-    PlanTaps(height, factor, outHeight, &rows);
+    // Two taps would skip frame pixels on a reduced axis, so that one is averaged instead.
+    bool narrower = outWidth < width;
+    bool shorter = outHeight < height;
+    if (narrower)
+        PlanShares(width, outWidth, &columnShares);
+    else
+        PlanTaps(width, factor, outWidth, &columns);
+    if (shorter)
+        PlanShares(height, outHeight, &rowShares);
+    else
+        PlanTaps(height, factor, outHeight, &rows);
     expanded.resize(width);
     spread[0].resize(outWidth);
     spread[1].resize(outWidth);
@@ -132,12 +209,27 @@
         older ^= 1;
         Expand565((const uint16_t *)((const char *)source + row * sourcePitch), expanded.data(),
                   width);
-        SpreadRow(expanded.data(), columns, spread[slot].data(), outWidth);
+        if (narrower)
+            GatherRow(expanded.data(), columnShares, spread[slot].data(), outWidth);
+        else
+            SpreadRow(expanded.data(), columns, spread[slot].data(), outWidth);
         spreadRow[slot] = row;
         return spread[slot].data();
     };
     for (int y = 0; y < outHeight; y++) {
         uint32_t *out = (uint32_t *)((char *)dest + y * destPitch);
+        if (shorter) {
+            sums.assign(outWidth, Sum());
+            int row = rowShares.first[y];
+            for (int i = rowShares.start[y]; i < rowShares.start[y + 1]; i++, row++) {
+                const uint32_t *part = SpreadOf(row);
+                for (int x = 0; x < outWidth; x++)
+                    AddShare(&sums[x], part[x], rowShares.weight[i]);
+            }
+            for (int x = 0; x < outWidth; x++)
+                out[x] = Average(sums[x]);
+            continue;
+        }
         uint32_t weight = rows.weight[y];
         const uint32_t *top = SpreadOf(rows.first[y]);
         if (weight == 0) {
